The debug console tests are unclear when something breaks. Most actions are run by name without checking that the console knows the name, so a missing action shows up as a wrong balance or state. A missing variable, transaction event or state machine crashes the test instead of failing it. Some checks also accept wrong behaviour: a total of three match warnings does not show that each action warned, and an empty console does not show that only the component's own actions were removed. Failures should name their cause, and refused devices should be shown unable to run the actions.

The tests drive the debug console through `RunAction`, which returns false when there is no action with the given name. Only the "Add Cash" call in the forced test looks at that result. "Win Match", "Lose Match", "Repeat Match", "Increase Train Shoot Count", "Clear Pref" and "Skip Level" are run and the answer is dropped, so the tests never say whether the console found them.

The effect shows when I imagine "Clear Pref" being registered under another name. Under the present lines the call does nothing, the balance stays at 750, and the failure reads as 750 against an expected 0. That points at the currency manager, although the fault is in the registration. With the result checked, the first failure says that no action named "Clear Pref" exists and lists the names that the console does hold.

I want that message at every place where an action is expected to exist, so a small function returning `::testing::AssertionResult` fits better than a bare `EXPECT_TRUE` around `RunAction`. The bare form would only report the expression and that it was false instead of true, not the names that the console holds. The function takes the console as a parameter, because the full-scene test is a plain `TEST` with its own local console and cannot use a fixture member.

The second problem is undefined behaviour on the failure path. The forced test calls `s.Named("transaction").back()` straight away. If the payout is not reported, the vector is empty, and `back()` on an empty vector is undefined, so the whole test binary may crash and the remaining tests are lost. The vector has to be kept in a variable and asserted to be non-empty before its last element is read.

The lookup after it has the same weakness. `transaction` is const, and the const `operator[]` of the JSON library does not tolerate a missing key. Using `at()` for "params" and "source" throws instead, which GoogleTest reports as an ordinary failure of this one test. For a well-formed event both forms give the same value, so the comparison with "test" is unchanged.

The pointers deserve the same care. `MoneyAmount` in the component's variables starts as nullptr, `FindVariable` returns a pointer that can be null, `StateMachine::Instance()` returns nullptr when the scene has no such component, and `CurrentState()` may be null as well. The present lines dereference all four without a check. An `ASSERT_NE` is right here rather than an `EXPECT_NE`, because the statements that follow make no sense without the object.

The warning count is a check that can pass for the wrong reason. Three actions run in a loop and afterwards the log must hold "You are not in the match" three times. Suppose "Win Match" warns twice, "Lose Match" is silent and "Repeat Match" warns once: the total is still 3 and the present check passes. Comparing after each action gives 2 against an expected 1 right after "Win Match", and the message names the action. The last round still requires exactly 3, so nothing is loosened.

The check after "Clear Pref" also leans on an earlier one. The balance is 750 right after the payout, but four more actions run before the clearing. Outside a match and outside training they are meant only to warn, so the balance should still be 750. Asserting that just before "Clear Pref" makes the following 0 the result of that action alone.

For refused devices, the first test checks that the console is off and that its action list is empty. It does not try to run anything, although that is what the refusal is about. I keep the fourteen expected names in one local vector and run each of them in both refused rounds, expecting false every time. The balance must then still be 0, since "Add Cash" is among those names. The same vector serves the order comparison for the listed device, so the names are written once.

A zero balance proves little if "Add Cash" has no effect in this setup anyway. So once the device is listed, the test runs the action and expects 10000, the default that the forced test already requires of `MoneyAmount`. Nothing in this test changes the variable, and the refused rounds pay nothing, so the sum starts from 0. After the component is destroyed, each name must be unknown again and the balance must stay at 10000.

The destruction check has a blind spot too. An empty console is what remains when the component removes its own actions, but also when it clears everything. `RegisterAction` hands out an id and `UnregisterAction` takes one, so an action registered by someone else should survive. A separate test registers "Other" before the scene is built, destroys the component, and expects exactly that one name to be left and still to run once.

I considered putting that foreign action into the existing test instead. It would then have to give up the statement that the console is empty after the destruction, and the expected order would gain a name that does not belong to the component. A separate test leaves both statements as strict as they are, and it needs only the fixture's `Build` and `Names`. It also asserts that the component registered something first, because otherwise the survival of "Other" would show nothing.

In the full scene the order of the steps stays as it is. "Win Match" must still warn and leave the user in training, the shoot count must still rise by 3, and "Skip Level" must still lead to "TrainingIntroState" without a frame in between. What is new is that each of the three runs must find its action, and that the pointers are asserted before they are used. If "Train Shoot Count" were not registered, the test would stop at the assertion instead of writing through a null pointer.

None of this asks anything new of the game. The expected numbers follow from checks that are already there: 750 and 10000 from the forced test, the single warnings from the total of three and the comment beside it, and the unknown names from the empty action list. The thing to verify when running the tests is that the refused rounds really start from a balance of 0. The forced test reaches 750 by paying out 750, so a fresh runtime probably always does.

@@ -23,6 +23,16 @@
 namespace {
 
 using game::ZentoLunarConsole;
+
+// Runs an action that has to exist. RunAction answers false for an unknown name, and the failure
+// then lists the names that the console does hold.
+::testing::AssertionResult Runs(engine::DebugConsole& console, const char* action) {
+    if (console.RunAction(action)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no action named \"" << action << "\", the console has:";
+    for (const auto& a : console.Actions()) failure << " [" << a.name << "]";
+    return failure;
+}
 
 TEST(ConsoleDeviceCheck, OneEntryMustEqualTheIdentifierExactly) {
     struct Case {
@@ -75,6 +85,11 @@
 };
 
 TEST_F(ConsoleActionsTest, AListedDeviceGetsTheActionsInOrderAndOthersNone) {
+    // In the order of registration. The same names are also run where none of them may exist.
+    const std::vector<std::string> actions{"Remove Ads", "Hide Banner", "Add Cash", "Clear Pref", "Skip Level",
+                                           "Previous Level", "Restart Level", "Display Banner", "Display Rewarded",
+                                           "Increase Train Shoot Count", "Win Match", "Lose Match", "Repeat Match",
+                                           "Activate Remote Match"};
     // Neither list names device-2, so both rounds must leave the console off and without actions.
     for (const char* list : {"device-1;device-3", ""}) {
         s.remote.SetValue("lunar_console_idfa_enabled_v1.0", list);
@@ -83,6 +98,9 @@
         EXPECT_FALSE(ZentoLunarConsole::LunarEnabled) << list;
         EXPECT_FALSE(console.Enabled()) << list;
         EXPECT_TRUE(console.Actions().empty()) << list;
+        // Running them by name must fail as well; "Add Cash" among them would show in the balance.
+        for (const std::string& action : actions) EXPECT_FALSE(console.RunAction(action)) << list << " / " << action;
+        EXPECT_EQ(currency->GetMoneyAmount(), 0) << list;
         // Both objects go before the next round, since Build creates new ones in the same scene
         // and overwrites the pointers.
         s.scene.DestroyImmediate(lunar->GetGameObject());
@@ -93,12 +111,30 @@
     Build();
     s.driver.Step();
     EXPECT_TRUE(ZentoLunarConsole::LunarEnabled);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Remove Ads", "Hide Banner", "Add Cash", "Clear Pref", "Skip Level",
-                                                 "Previous Level", "Restart Level", "Display Banner", "Display Rewarded",
-                                                 "Increase Train Shoot Count", "Win Match", "Lose Match", "Repeat Match",
-                                                 "Activate Remote Match"}));
+    EXPECT_EQ(Names(), actions);
+    // Here the action pays the default amount, so the zero balance of the refused rounds does not
+    // come from an action without effect.
+    EXPECT_TRUE(Runs(console, "Add Cash"));
+    EXPECT_EQ(currency->GetMoneyAmount(), 10000);
     s.scene.DestroyImmediate(lunar->GetGameObject());
     EXPECT_TRUE(console.Actions().empty()) << "destroying the component unregisters its actions";
+    for (const std::string& action : actions) EXPECT_FALSE(console.RunAction(action)) << action;
+    EXPECT_EQ(currency->GetMoneyAmount(), 10000);
+}
+
+TEST_F(ConsoleActionsTest, DestroyingTheComponentKeepsTheActionsOfOthers) {
+    // The empty console in the test above would also come from a component that clears everything.
+    // This action is not the component's, so it has to survive.
+    int runs = 0;
+    console.RegisterAction("Other", [&runs] { ++runs; });
+    console.Force(true);
+    Build();
+    s.driver.Step();
+    ASSERT_GT(console.Actions().size(), 1u) << "the component registers its own actions too";
+    s.scene.DestroyImmediate(lunar->GetGameObject());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Other"}));
+    EXPECT_TRUE(Runs(console, "Other"));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ConsoleActionsTest, ForcedFromTheCommandLineTheActionsWork) {
@@ -108,23 +144,34 @@
     Build();
     s.driver.Step();
     ASSERT_FALSE(console.Actions().empty());
-    EXPECT_EQ(lunar->Variables().MoneyAmount->value, 10000);
+    engine::DebugConsole::Variable* amount = lunar->Variables().MoneyAmount;
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->value, 10000);
     // The action reads the variable when it runs, so the changed 750 is paid out and not the
     // default 10000.
-    lunar->Variables().MoneyAmount->value = 750;
-    EXPECT_TRUE(console.RunAction("Add Cash"));
+    amount->value = 750;
+    EXPECT_TRUE(Runs(console, "Add Cash"));
     EXPECT_EQ(currency->GetMoneyAmount(), 750);
-    const auto transaction = s.Named("transaction").back();
-    EXPECT_EQ(transaction["params"]["source"], "test");
+    const auto transactions = s.Named("transaction");
+    // Without an event there is no last one to read, so the test has to stop here.
+    ASSERT_FALSE(transactions.empty()) << "the payout is not reported";
+    EXPECT_EQ(transactions.back().at("params").at("source"), "test");
 
     engine::LogCapture capture;
-    // Outside a match each of the three only writes the warning, hence a count of 3.
-    for (const char* action : {"Win Match", "Lose Match", "Repeat Match"}) console.RunAction(action);
-    EXPECT_EQ(capture.Count("You are not in the match"), 3u);
-    console.RunAction("Increase Train Shoot Count");
+    // Outside a match each of the three only writes the warning. The count is compared after every
+    // action, since a total of 3 could hide one that warns twice and one that stays silent.
+    unsigned warnings = 0;
+    for (const char* action : {"Win Match", "Lose Match", "Repeat Match"}) {
+        EXPECT_TRUE(Runs(console, action));
+        ++warnings;
+        EXPECT_EQ(capture.Count("You are not in the match"), warnings) << action;
+    }
+    EXPECT_TRUE(Runs(console, "Increase Train Shoot Count"));
     EXPECT_EQ(capture.Count("You are not in the train"), 1u);
 
-    console.RunAction("Clear Pref");
+    // The payout is still there, so the zero below is the work of "Clear Pref" alone.
+    EXPECT_EQ(currency->GetMoneyAmount(), 750);
+    EXPECT_TRUE(Runs(console, "Clear Pref"));
     // The running currency manager shows the cleared amount at once, without being rebuilt.
     EXPECT_EQ(currency->GetMoneyAmount(), 0);
 }
@@ -139,6 +186,7 @@
     game::GameScene::Build(*s.runtime, game::GameData::Load(std::filesystem::path(DRIBBLON_SOURCE_DIR) / "data"));
     s.driver.RunFrames(3);
     game::StateMachine* machine = game::StateMachine::Instance();
+    ASSERT_NE(machine, nullptr);
     // The finger goes down and is never lifted; the twelve frames that follow bring the game into
     // training.
     s.runtime->GetInput().OnPointerDown({100, 100});
@@ -147,18 +195,21 @@
     ASSERT_TRUE(machine->IsUserInTrain());
 
     engine::LogCapture capture;
-    console.RunAction("Win Match");
+    EXPECT_TRUE(Runs(console, "Win Match"));
     EXPECT_TRUE(capture.Contains("You are not in the match")) << "during training it only warns";
     EXPECT_TRUE(machine->IsUserInTrain());
 
     const int before = game::ShootZone::GetShootCountOfShootZone();
+    engine::DebugConsole::Variable* shootCount = console.FindVariable("Train Shoot Count");
+    ASSERT_NE(shootCount, nullptr);
     // Read when the action runs: the count goes up by this 3.
-    console.FindVariable("Train Shoot Count")->value = 3;
-    console.RunAction("Increase Train Shoot Count");
+    shootCount->value = 3;
+    EXPECT_TRUE(Runs(console, "Increase Train Shoot Count"));
     EXPECT_EQ(game::ShootZone::GetShootCountOfShootZone(), before + 3);
 
-    console.RunAction("Skip Level");
+    EXPECT_TRUE(Runs(console, "Skip Level"));
     // No frame is stepped in between, so the action itself changes the state.
+    ASSERT_NE(machine->CurrentState(), nullptr);
     EXPECT_STREQ(machine->CurrentState()->Name(), "TrainingIntroState");
 }
 
